The three ParabolaPath tests each repeat the steps that build a path, and two of them also repeat the steps that sample it. The gravity value is typed out in every test, and the first test types it again with the opposite sign for its expected times. Please write this setup once, so that a test shows only its own start, target, height and point count. The far-target test is named for always giving the same number of points, yet it never checks that number. It should do so before it indexes into the points. Existing checks keep their values and tolerances.

All three tests begin by default-constructing a ParabolaPath and calling InitPath on it with a start, a target, a height and -9.8f. The degenerate-shape test and the far-target test then declare an empty vector and pass it to ShellFlight::Sample. That makes the same four statements in both loops, and only the arguments differ. A reader has to compare them to find out that only the start, target, height and count matter.

The gravity value is the more awkward repetition. It stands as -9.8f in three InitPath calls and as a positive 9.8f in the expressions for t1 and t2. Those two expressions are only right if they use the same gravity as the path above them, but nothing ties them together. If somebody changed the argument of the first InitPath call alone, t1 and t2 would still come out near 0.639 and 0.782. The velocity checks would then fail without pointing at the mismatch.

There is also a gap that the duplication hides. The degenerate-shape loop asserts that it got 20 points before it looks at them. The far-target loop asks for 100 points and goes straight to points.back() and points[49], although the test is called FarTargetsAreReachedWithTheSameNumberOfPoints. Suppose Sample returned 40 points for a distance of 10, ending on the target. Under the present lines the points.back() check passes and points[49] reads past the end of the vector, which is undefined behaviour. With a size assertion the test stops there and reports 40 against 100, together with the distance.

I put the shared setup into an anonymous namespace at the top of the file: a kGravity constant, a MakePath function that returns an initialised path, and a SampleFlight function that builds on MakePath and returns the sampled points. Two functions fit better than one, because the first test needs the path object itself for m_velocityStart, Distance and the other queries, while the two loops use only the points. Returning by value is fine here, since ParabolaPath holds a few vectors and floats, and it lets each test declare its result const.

A test fixture would be the other obvious choice, but these tests share no state, only a way of constructing things. A fixture would mean changing TEST to TEST_F for the sake of two helpers. I also considered putting the size check inside SampleFlight. GoogleTest's ASSERT macros need a function that returns void, so the helper would have to go back to an output parameter, and a fatal failure inside it would not stop the calling test without further wrapping. Keeping ASSERT_EQ in each loop is simpler, and the message can still carry the case name or the distance.

For the expected times I divide by -kGravity. With kGravity at -9.8f, 4 / -kGravity is the same float division as 4 / 9.8f, so t1 stays about 0.639 and t2 about 0.782. The literal expectations that follow stay as they are, which is deliberate: they are worked numbers for this gravity, so changing the constant should make them fail and be worked out again.

In the far-target loop the target is written twice today, once for InitPath and once in the landing check. I name it once as a local and use it in both places, so the check cannot drift from the path it describes. For a distance of 25 the target is (25, 0, 0) in both uses, and points[49].x is still expected at 12.5 within 1e-3. The start at height 3 and the apex height of 2 do not change either.

The new assertion should hold with the program as it stands. Sample is documented to give count points, with the target as the last one, and the other loop already relies on that count for 20 points. SampleFlight starts from an empty vector on every call, just as both loops do now, so no points carry over between distances. Nothing outside the tests is affected.

@@ -11,11 +11,30 @@
 using engine::Vec3;
 using game::ParabolaPath;
 
+namespace {
+
+/// The gravity of every path in these tests; the worked numbers below are for this value.
+constexpr float kGravity = -9.8f;
+
+ParabolaPath MakePath(const Vec3& start, const Vec3& target, float height) {
+    ParabolaPath path;
+    path.InitPath(start, target, height, kGravity);
+    return path;
+}
+
+/// The points a shell would follow from `start` to `target`, `count` of them asked for.
+std::vector<Vec3> SampleFlight(const Vec3& start, const Vec3& target, float height, int count) {
+    std::vector<Vec3> points;
+    game::ShellFlight::Sample(MakePath(start, target, height), count, points);
+    return points;
+}
+
+}  // namespace
+
 TEST(ParabolaPath, StartVelocityAndGroundSpacingFollowTheApexHeight) {
-    ParabolaPath p;
-    p.InitPath(Vec3(0, 1, 0), Vec3(3, 0, 4), 2, -9.8f);
-    const float t1 = std::sqrt(4 / 9.8f);
-    const float t2 = std::sqrt(6 / 9.8f);
+    const ParabolaPath p = MakePath(Vec3(0, 1, 0), Vec3(3, 0, 4), 2);
+    const float t1 = std::sqrt(4 / -kGravity);
+    const float t2 = std::sqrt(6 / -kGravity);
     EXPECT_NEAR(t1, 0.639f, 1e-3f);
     EXPECT_NEAR(t2, 0.782f, 1e-3f);
     EXPECT_NEAR(p.m_velocityStart.x, 2.111f, 2e-3f);
@@ -45,10 +64,7 @@
         {"below the ground", Vec3(0, 0, 0), Vec3(2, 1, 0), -3.0f},
     };
     for (const Case& c : cases) {
-        ParabolaPath p;
-        p.InitPath(c.start, c.target, c.height, -9.8f);
-        std::vector<Vec3> points;
-        game::ShellFlight::Sample(p, 20, points);
+        const std::vector<Vec3> points = SampleFlight(c.start, c.target, c.height, 20);
         ASSERT_EQ(points.size(), 20u) << c.name;
         for (const Vec3& v : points) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.name;
         EXPECT_NEAR(glm::length(points.back() - c.target), 0.0f, 1e-3f) << c.name;
@@ -59,11 +75,10 @@
 
 TEST(ParabolaPath, FarTargetsAreReachedWithTheSameNumberOfPoints) {
     for (float distance : {2.0f, 10.0f, 25.0f}) {
-        ParabolaPath p;
-        p.InitPath(Vec3(0, 3, 0), Vec3(distance, 0, 0), 2, -9.8f);
-        std::vector<Vec3> points;
-        game::ShellFlight::Sample(p, 100, points);
-        EXPECT_NEAR(glm::length(points.back() - Vec3(distance, 0, 0)), 0.0f, 1e-3f) << distance;
+        const Vec3 target(distance, 0, 0);
+        const std::vector<Vec3> points = SampleFlight(Vec3(0, 3, 0), target, 2, 100);
+        ASSERT_EQ(points.size(), 100u) << distance;
+        EXPECT_NEAR(glm::length(points.back() - target), 0.0f, 1e-3f) << distance;
         EXPECT_NEAR(points[49].x, distance / 2, 1e-3f) << distance;
     }
 }
